`isoTime` gives wrong results around the limits of the supported range. "9999-12-31T23:59:59.999Z" comes out slightly past 2200-01-01 UTC, although the header promises the nearest supported time. "2200-01-01T00:30:00+01:00", which lies inside the range, comes out half an hour early. Times beyond a limit should give exactly that limit, and times within the range should be exact to the millisecond, whatever their fraction or zone offset.

`timeOf` turns the six fields into a `sys_seconds` and clamps it between `kEarliest` and `kLatest` before returning. `isoTime` then adds the value from `fractionAndOffset`, which holds the milliseconds and the zone offset, and checks nothing afterwards. So the clamp sees the local time as written, without its fraction, and not the UTC time that callers receive. That order is the cause of two different errors: a clamped value can be pushed out of the range again, and a value that belongs inside the range can be cut before its offset brings it there.

Two inputs show this. For "9999-12-31T23:59:59.999Z", `timeOf` gives 2200-01-01 00:00:00, and adding 999 ms yields 00:00:00.999, which is past the limit. For "2200-01-01T00:30:00+01:00", the local time is cut to midnight and the hour is then subtracted, which gives 2199-12-31 23:00 UTC, while the text means 23:30. If the clamp comes last, the first input gives exactly 2200-01-01 00:00:00, and the second gives 23:30, because the sum is already below the limit and stays untouched.

A second clamp in `isoTime` would be the smallest change, but it would repair only the first input. In the second one the half hour is already lost inside `timeOf`. I therefore let `timeOf` take the correction as a parameter and clamp the corrected time once. The parameter defaults to zero, so a call that passes only the fields, as an HTTP date needs, keeps its meaning. `isoTime` now reads the fraction and offset first and passes them on. A failure in either part still gives `std::nullopt`.

The sum has to be held in milliseconds, because `sys_seconds` cannot take a correction in milliseconds without losing precision. It must also stay in that coarser unit until it is clamped: the year 9999 fits easily into a count of milliseconds, whereas a count of nanoseconds ends in 2262. The conversion to `Time` happens only on return, when the value is within the limits. The comment at the top describes the old order, so it has to change as well.

Tests should pin down both inputs above and their counterparts at the lower limit. "1799-12-31T23:30:00-01:00" is 1800-01-01 00:30 UTC, but it gives 01:00 today, because the local time is raised to midnight before the hour is added. "1800-01-01T00:30:00+01:00" is before the range and should give exactly 1800-01-01 00:00:00, where today it gives 23:30 of the day before. An ordinary time with an offset, such as "2009-10-12T19:50:30+02:00", should still give 17:50:30 UTC. `isoTime` is used for credential expiry and for the modification times of listed objects, and for dates far from the limits those callers get the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Reads HTTP dates and RFC 3339 times into system clock points. Both formats take digits from
  * fixed places with `digitsAt`, which marks anything else as -1, and `timeOf` checks the six
- * fields, rejecting any -1, and clamps the time into the supported range. `isoTime` then adds what
- * `fractionAndOffset` reads after the seconds: milliseconds, and the zone offset turned into a
- * correction to UTC.
+ * fields, rejecting any -1, adds a correction, and clamps the sum into the supported range. Only
+ * `isoTime` passes a correction, which `fractionAndOffset` reads after the seconds: milliseconds,
+ * and the zone offset that leads back to UTC.
  */
 #include "Platform/Foundation/TimeText.h"
 
@@ -38,7 +38,9 @@
   int year, month, day, hour, minute, second;
 };
 
-std::optional<Time> timeOf(const Parts& parts) {
+/// The time of `parts` with `correction` added, or the nearest one in the supported range.
+std::optional<Time> timeOf(const Parts& parts,
+                           std::chrono::milliseconds correction = std::chrono::milliseconds{0}) {
   // Bad fields may reach here: -1 as a month becomes a huge unsigned value, which `date.ok()`
   // rejects.
   const std::chrono::year_month_day date{std::chrono::year(parts.year),
@@ -49,11 +51,14 @@
                       parts.minute >= 0 && parts.minute < 60 && parts.second >= 0 &&
                       parts.second <= 60;
   if (!isGood) return std::nullopt;
-  const std::chrono::sys_seconds time =
-      std::chrono::sys_days(date) + std::chrono::hours(parts.hour) +
-      std::chrono::minutes(parts.minute) + std::chrono::seconds(parts.second);
-  // A year 9999 ends up as 2200-01-01 00:00:00 instead of failing.
-  return std::clamp<std::chrono::sys_seconds>(time, kEarliest, kLatest);
+  // Milliseconds hold any year of four digits; `Time` may not, so it is made after the clamping.
+  using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+  const Instant time = std::chrono::sys_days(date) + std::chrono::hours(parts.hour) +
+                       std::chrono::minutes(parts.minute) + std::chrono::seconds(parts.second) +
+                       correction;
+  // Clamped with the correction in it, which could otherwise lead out of the range again. A year
+  // 9999 ends up as 2200-01-01 00:00:00 instead of failing.
+  return std::clamp<Instant>(time, kEarliest, kLatest);
 }
 
 /// What has to be added to the time before: "Z", ".123Z", "+02:00", ".5-01:30".
@@ -104,12 +109,12 @@
       (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
-  const auto time = timeOf({digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2),
-                            digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)});
-  const auto rest = fractionAndOffset(text.substr(kSeconds));
-  // Both parts are read first, and either failing fails the whole.
-  if (!time || !rest) return std::nullopt;
-  return *time + *rest;
+  // Read first: only the time in UTC tells whether it is in the supported range.
+  const auto correction = fractionAndOffset(text.substr(kSeconds));
+  if (!correction) return std::nullopt;
+  return timeOf({digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2),
+                 digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)},
+                *correction);
 }
 
 }  // namespace varo::platform
